The token panel's tests check that Return inserts the selected token, but a double click, the other way to insert one from the list, has no check. The same goes for choosing a token when no row is selected, and for choosing from an empty list. The rule for which keys insert is checked only through real key presses, never by asking the list directly, and Return with two modifiers held is missing. Please cover these cases, keeping every existing check as strict as it is, so that a broken way of inserting a token is noticed.

The panel's list offers several routes to the same outcome, an insertToken notification that carries a token id. The present tests follow one of them: ReturnInsertsTheSelectedTokenButNotTheKeypadsEnter presses seven key combinations and counts what arrives. TokenAttributeTableView also promises that a double click inserts. Its chooseSelectedOrFirst takes the selected token or else the first one listed, and its isInsertKey answers the key question on its own. If any of those broke, these tests would still pass.

The key table is the natural starting point, because it already states the rule as data. It is a local variable of the key press test, so nothing else can use it. I want isInsertKey held to the same rows as the real presses. A second copy of the table would invite the two to drift apart, so I move it into a function, keyCases, which returns a reference to a static list. The seven existing rows keep their content and their order.

The table has Alt with Return inserting and Shift with Return not inserting, but it never holds two modifiers with Return. An implementation that compared the modifiers for equality with Shift would pass today and still insert on Alt+Shift+Return. The contract of isInsertKey says that Return does not insert while Shift, Ctrl or Meta is held, so Alt+Shift+Return and Ctrl+Alt+Return must both be false. I add them as rows, and both the direct check and the key press test pick them up.

For the direct check I build a QKeyEvent from each row and compare the answer with the row's inserts field. I also ask about Space, the letter A and Tab, which must not count as insert keys. I keep those three out of the shared table on purpose. Pressed on a real list, they can move the focus or the selection, and the loop asserts after each key that one row is still selected. Asked of a static function, they have no side effects.

Counting notifications has a trap that the present loop already explains: the insert is posted for later, so the events must be drained before counting. With several new tests doing the same, I do not want each one to remember that. A helper, takeInserted, drains the events, collects the token ids in order and empties the recorder. Draining matters most for the checks that expect no insert, because without it they would pass even when an insert is still waiting.

Returning a list of ids also lets one comparison replace two. At present the loop first compares recorder.received.size() with 1 or 0, and then, for inserting keys, reads the id. For Return that means a size of 1 and the id "original-filename". With the helper the expected value is a list holding just "original-filename". For Shift+Return the present size is 0 and the new expected value is an empty list. Two posts for one key would fail under both forms. A notification without a readable id becomes an empty string in the list, which also fails for an inserting key.

The key press test and the drag test begin with the same three steps: search for "original-filename", focus the list with Qt::TabFocusReason, and assert that one row is selected. The double click test needs them too, so I put them into the TokenPanel fixture as focusOnly. The helper additionally asserts that the selected row carries the requested id, which the steps so far leave to later checks. A failed ASSERT in a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and call first() on an empty selection.

The double click needs care with how item views work. QAbstractItemView reports a double click only when the same index was pressed before; otherwise it treats the event as a plain press. QTest::mouseDClick alone on a widget may therefore insert nothing. I send a mouseClick first and then the mouseDClick, which is also the order in which a user produces them. That gives a useful point in between, where one click must have inserted nothing and the row must still be selected.

The position of the click should not depend on the panel's default size, so I resize the panel to 400 by 700 and drain events before asking for visualItemRect. I also assert that the middle of the row lies inside the viewport. If the layout ever put the row elsewhere, the failure would then point at the geometry rather than at the insert.

For chooseSelectedOrFirst I use the unfiltered list, because that is where a naive version goes wrong. Row 0 is a section title without an id, and the first token is in row 1. Taking the first row instead of the first token would insert an empty id or nothing. I move the focus to the search box first, since leaving the list clears its selection, and assert that nothing is selected. The call must then return true and insert the id found in row 1.

The other half needs a selected token that is not the first one, or both branches would give the same answer. I take the first entry of gpsTokenDetails, assert that its id differs from the first token's, make its row current and assert that it is the whole selection. The same call must now insert the GPS id. I do this after the case without a selection, so that the first half starts from a list in which no row has been picked.

The row for that id comes from rowOf, which is defined after the place where the new test belongs. I move the function up, in front of the fixture, with its body and comment as they are. A forward declaration would also compile, but it would leave a helper split over two places for no benefit. The later tests that use rowOf still find it defined before them.

The empty case deserves its own small test on a bare TokenAttributeTableView. chooseSelectedOrFirst must return false there, and no notification may follow. I prefer a bare list to a panel with a search that matches nothing, because then the check does not depend on what the panel does with its rows when it shows the placeholder.

The program itself does not change, and no existing check gets weaker. The key press test still asserts one selected row after each key, and the drag test still starts from one selected row. The only new header is QKeyEvent, which the direct key check needs for constructing events. What I leave alone is Return pressed in the search box: its behaviour probably runs through the panel's event filter, and I would have to check that before pinning it down.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QAbstractButton>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -73,6 +74,29 @@
     EXPECT_EQ(TokenAttributePanelController::performQuery("", { TokenCategory::gps }).size(), catalog.gpsTokenDetails.size());
 }
 
+// Finds a row by its id role and returns nullptr when no row carries that id.
+QListWidgetItem* rowOf(TokenAttributeTableView* list, const QString& tokenId)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(TokenAttributeTableView::TOKEN_ID_ROLE).toString() == tokenId)
+            return list->item(row);
+    return nullptr;
+}
+
+// The token ids inserted since the last call, in order. The recorder is emptied, so each result
+// belongs to the step just taken.
+QStringList takeInserted(NotificationRecorder& recorder)
+{
+    // Delivers anything queued before counting. Without it, an insert posted for later would be
+    // missed and a test that expects none would pass wrongly.
+    TestEnvironment::drainEvents();
+    QStringList tokenIds;
+    for (const Notification& notification : recorder.received)
+        tokenIds << AppNotification::InsertToken::get(notification).value_or(QString());
+    recorder.received.clear();
+    return tokenIds;
+}
+
 // Each test gets a new panel, shown and made active. If SetUp's assert fails, the test stops
 // before its body runs, so focus and key events below always have an active window.
 class TokenPanel : public ::testing::Test {
@@ -82,6 +106,16 @@
         panel.show();
         panel.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    }
+    // Narrows the search to the id, so the first token, which focus selects, is that one. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so a failure here also ends the test.
+    void focusOnly(const QString& tokenId)
+    {
+        panel.searchBox()->setText(tokenId);
+        panel.tableView()->setFocus(Qt::TabFocusReason);
+        const QList<QListWidgetItem*> selected = panel.tableView()->selectedItems();
+        ASSERT_EQ(selected.size(), 1) << "focus selects the first token";
+        ASSERT_EQ(selected.first()->data(TokenAttributeTableView::TOKEN_ID_ROLE).toString(), tokenId);
     }
     TokenAttributePanelController panel;
 };
@@ -124,11 +158,11 @@
     bool inserts;
 };
 
-// Only Return, alone or with Alt, inserts. Shift, Ctrl or Meta with Return and the keypad's Enter
-// insert nothing. Every key leaves the one selected row selected.
-TEST_F(TokenPanel, ReturnInsertsTheSelectedTokenButNotTheKeypadsEnter)
-{
-    const QList<KeyCase> cases = {
+// The presses of Return and of the keypad's Enter. isInsertKey and the list itself are both held
+// to this one table, so the two cannot come to differ unnoticed.
+const QList<KeyCase>& keyCases()
+{
+    static const QList<KeyCase> cases = {
         { "Return", Qt::Key_Return, Qt::NoModifier, true },
         { "Alt+Return", Qt::Key_Return, Qt::AltModifier, true },
         { "Shift+Return", Qt::Key_Return, Qt::ShiftModifier, false },
@@ -136,32 +170,44 @@
         { "Meta+Return", Qt::Key_Return, Qt::MetaModifier, false },
         { "keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false },
         { "keypad Enter with Alt", Qt::Key_Enter, Qt::KeypadModifier | Qt::AltModifier, false },
+        { "Alt+Shift+Return", Qt::Key_Return, Qt::AltModifier | Qt::ShiftModifier, false },
+        { "Ctrl+Alt+Return", Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier, false },
     };
+    return cases;
+}
+
+// The key rule asked directly, without a list. Other keys are asked only here, because pressed on
+// a real list they may move the focus or the selection.
+TEST(TokenPanelKeys, OnlyReturnAloneOrWithAltIsAnInsertKey)
+{
+    for (const KeyCase& c : keyCases()) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(TokenAttributeTableView::isInsertKey(event), c.inserts) << c.name;
+    }
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_A, Qt::Key_Tab }) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_FALSE(TokenAttributeTableView::isInsertKey(event)) << int(key);
+    }
+}
+
+// Only Return, alone or with Alt, inserts. Return with Shift, Ctrl or Meta held and the keypad's
+// Enter insert nothing. Every key leaves the one selected row selected.
+TEST_F(TokenPanel, ReturnInsertsTheSelectedTokenButNotTheKeypadsEnter)
+{
     // The recorder collects the insertToken notifications posted while it exists.
     NotificationRecorder recorder({ NotificationName::insertToken });
-    // The search is narrowed to this id so the first row, which focus selects, is that token.
-    panel.searchBox()->setText("original-filename");
-    panel.tableView()->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(panel.tableView()->selectedItems().size(), 1) << "focus selects the first token";
-    for (const KeyCase& c : cases) {
-        // The recorder is emptied on each pass so the count belongs to this key alone.
-        recorder.received.clear();
+    ASSERT_NO_FATAL_FAILURE(focusOnly("original-filename"));
+    for (const KeyCase& c : keyCases()) {
         QTest::keyClick(panel.tableView(), c.key, c.modifiers);
-        // Delivers anything the key press queued before counting. Without it, an insert posted for
-        // later would be missed and the test would pass wrongly.
-        TestEnvironment::drainEvents();
-        ASSERT_EQ(recorder.received.size(), c.inserts ? 1u : 0u) << c.name;
-        if (c.inserts)
-            EXPECT_EQ(AppNotification::InsertToken::get(recorder.received.front()), QString("original-filename")) << c.name;
+        const QStringList expected = c.inserts ? QStringList { "original-filename" } : QStringList();
+        ASSERT_EQ(takeInserted(recorder), expected) << c.name;
         ASSERT_EQ(panel.tableView()->selectedItems().size(), 1) << c.name << " keeps the selection";
     }
 }
 
 TEST_F(TokenPanel, ADragCarriesAChipAndLeavingClearsTheSelection)
 {
-    panel.searchBox()->setText("original-filename");
-    panel.tableView()->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(panel.tableView()->selectedItems().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(focusOnly("original-filename"));
     QListWidgetItem* row = panel.tableView()->selectedItems().first();
     // The model's mimeData hands back a new object, which the unique_ptr frees at the end of the
     // test.
@@ -182,6 +228,59 @@
     // selection.
     panel.searchBox()->setFocus();
     EXPECT_TRUE(panel.tableView()->selectedItems().isEmpty()) << "leaving the list clears its selection";
+}
+
+// A double click inserts the token under the mouse once. One click only selects it.
+TEST_F(TokenPanel, ADoubleClickInsertsTheTokenButOneClickDoesNot)
+{
+    panel.resize(400, 700);
+    NotificationRecorder recorder({ NotificationName::insertToken });
+    ASSERT_NO_FATAL_FAILURE(focusOnly("original-filename"));
+    TestEnvironment::drainEvents();
+    TokenAttributeTableView* list = panel.tableView();
+    QListWidgetItem* item = list->selectedItems().first();
+    const QPoint middle = list->visualItemRect(item).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(middle));
+    // An item view takes a double click only on the row pressed before it, so the click comes
+    // first, as it does from a real mouse.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(takeInserted(recorder), QStringList()) << "one click inserts nothing";
+    EXPECT_TRUE(item->isSelected());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(takeInserted(recorder), QStringList { "original-filename" });
+}
+
+// With no row selected, the first token is chosen and not the section title above it. A selected
+// token goes before the first one.
+TEST_F(TokenPanel, ChoosingTakesTheSelectedTokenElseTheFirstListed)
+{
+    NotificationRecorder recorder({ NotificationName::insertToken });
+    TokenAttributeTableView* list = panel.tableView();
+    panel.searchBox()->setFocus();
+    ASSERT_TRUE(list->selectedItems().isEmpty());
+    ASSERT_TRUE(list->item(0)->data(TokenAttributeTableView::TOKEN_ID_ROLE).toString().isEmpty()) << "a section title";
+    const QString first = list->item(1)->data(TokenAttributeTableView::TOKEN_ID_ROLE).toString();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(list->chooseSelectedOrFirst());
+    EXPECT_EQ(takeInserted(recorder), QStringList { first });
+
+    const QString other = TokenDetailsList::shared().gpsTokenDetails.first()->tokenId();
+    ASSERT_NE(other, first);
+    QListWidgetItem* item = rowOf(list, other);
+    ASSERT_NE(item, nullptr);
+    list->setCurrentItem(item);
+    ASSERT_EQ(list->selectedItems(), QList<QListWidgetItem*> { item });
+    EXPECT_TRUE(list->chooseSelectedOrFirst());
+    EXPECT_EQ(takeInserted(recorder), QStringList { other });
+}
+
+// A list without rows reports that it chose nothing, and posts nothing.
+TEST(TokenPanelChoice, AnEmptyListHasNothingToChoose)
+{
+    NotificationRecorder recorder({ NotificationName::insertToken });
+    TokenAttributeTableView empty;
+    EXPECT_FALSE(empty.chooseSelectedOrFirst());
+    EXPECT_EQ(takeInserted(recorder), QStringList());
 }
 
 // A list that keeps the picture of the drag it would start.
@@ -325,15 +424,6 @@
         if (entry->tokenItem().displayValue().size() > longest->tokenItem().displayValue().size())
             longest = entry;
     return longest;
-}
-
-// Finds a row by its id role and returns nullptr when no row carries that id.
-QListWidgetItem* rowOf(TokenAttributeTableView* list, const QString& tokenId)
-{
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->data(TokenAttributeTableView::TOKEN_ID_ROLE).toString() == tokenId)
-            return list->item(row);
-    return nullptr;
 }
 
 // At 900 wide, the longest chip is exactly its label's width. At 300 it is narrower, within
